When a folder with its own settings file is opened while there is unsaved work, the bar above the tabs says only that the folder has its own settings, and offers to load them or keep mine. Nothing there tells me what loading would replace, so I have to choose blind. I want to be able to ask, from the bar, which settings differ, with my value and the folder's side by side. Asking must change no setting and leave the bar up. If the file cannot be read as settings, I want to be told so.

The bar built in `showFolderSettingsBar` holds a label and two buttons, "Load" and "Keep &mine". `load` is connected to `loadFolderSettings`, and `keep` hides the bar. The label says that the folder has its own settings, but neither button helps the user find out what those settings are. The window shows this bar only while unsaved work would be lost, so the question comes exactly when a wrong answer costs something.

What is missing is a look at the file before the decision. All the pieces for it exist. `loadSettings` reads a settings file into a `GameSettings` without touching the window, `currentSettings` gives the window's present values, and `settingInfo` gives the caption under which the user knows each setting. The work is to compare the two and put the result into readable words.

I add a third button, "Compare", after "Keep &mine". The existing two keep their places, texts and object names, so anything that finds them by name still does. The new button gets an object name in the same style and, like "Load", no mnemonic, because I would have to check a new one against the tabs' own.

The result goes through `prompter().message`, the program's one door for modal boxes, with an information icon. I considered putting the differences into the bar itself, as a longer label or a tooltip. That text would have to be refreshed whenever the user edits a field while the bar is up, and up to 25 lines would push the tabs down. A box made at the click is always current and costs nothing until someone asks for it.

The comparison itself needs no access to the window's private state, so it lives in functions in an unnamed namespace that take two `GameSettings` and return text. Only the click handler is a lambda inside the member function, where it can reach `settingsFilePath`, `currentSettings` and `settingsNotLoadedText`. That also keeps the class declaration as it is.

One setting has to be left out: `Setting::DirList`. Loading a folder's settings keeps the working directory where the file was found, whatever folder the file names. If a game folder has been copied elsewhere, its file still names the old location, and a line about it would announce a change that never happens. The loop therefore skips that setting.

`Setting::OptBack` needs its own rule, because "1" means Yes and any other text means No. If my value is "0" and the file holds "No", the texts differ but the choice is the same, so comparing raw texts would report a false difference. I compare `scalesBackground()` on both sides and show "Yes" or "No" instead of the flag.

The two list texts, `TxtBackgrounds` and `TxtSoundFile`, have an empty caption and may run to many lines. Quoting them in a box would be useless, so I name them "Background list" and "Sound list" and give the number of lines on each side. For "a.gif", CR LF, "b.gif", CR LF the count is 2, since a final line break starts no further line; without that last break it is still 2. Two lists of equal length with different contents still get a line, because the decision that they differ rests on the texts and not on the counts.

For an ordinary setting, take a width of 640 in the window and 800 in the file. Today the user sees just the label and the two buttons. With the new button the box names the file and then has a line with the setting's caption followed by (yours: "640", the folder's: "800"). An empty value appears as the word empty without quotes, so it cannot be mistaken for a typed text. The quotes also make a trailing blank visible.

Long values need a limit, or one pasted path would stretch the box across the screen. I show at most 40 characters of each value. Cutting always at the start would fail for two paths that share a long beginning, since both halves would look identical. So when the first 40 characters agree, both excerpts begin 10 characters before the first difference. With 45 shared characters, for example, each excerpt starts at index 35 with "..." in front, and the differing part is within view.

If the file is no settings file, `loadSettings` gives no value. The handler then shows `settingsNotLoadedText` with a warning and returns, leaving the bar up. If the file reads well but nothing differs, the box says that the settings are the same, which is a useful answer in itself: a user whose unsaved changes happen to match the folder can load without worry. I read the path once per click and use it for both the reading and the message, so the box always names the file that was actually read.

The handler neither applies a setting nor calls `showFolderSettingsBar`, so both original choices are still open after the box closes. `currentSettings` may have to fetch values from the advanced settings window, which probably creates it if it does not exist yet. That is acceptable on a click, whereas doing the same whenever the bar appears could slow the start, and this is another reason to compute nothing in advance.

A test should raise the bar with unsaved work, click the new button under a scripted prompter, and check that the box names the changed setting with both values, that the fields are unchanged and that the bar is still shown. Further cases worth pinning down are a file that names another working directory, which must give no line for it, two different flags that both mean No, lists of different length, long texts that differ only near their end, equal settings, and a file that is no settings record.

@@ -13,10 +13,95 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolabrix::config {
+
+namespace {
+
+// How much of a text a comparison shows, and how much of that comes before the first difference
+// when the texts begin alike for longer.
+constexpr qsizetype comparedLength = 40;
+constexpr qsizetype comparedLead = 10;
+
+// Where the shown parts of two texts begin, so that their first difference is among them.
+qsizetype comparedFrom(const QString &yours, const QString &folders)
+{
+    const auto difference = std::mismatch(yours.cbegin(), yours.cend(),
+                                          folders.cbegin(), folders.cend());
+    const qsizetype alike = difference.first - yours.cbegin();
+    return alike < comparedLength ? 0 : alike - comparedLead;
+}
+
+QString comparedText(const QString &text, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = text.size() - from > comparedLength ? QStringLiteral("...") : QString();
+    return QLatin1Char('"') + before + text.mid(from, comparedLength) + after + QLatin1Char('"');
+}
+
+// A list text is too long to show: its number of lines stands for it.
+QString comparedList(const QString &text)
+{
+    const bool openEnd = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    const qsizetype lines = text.count(QLatin1Char('\n')) + (openEnd ? 1 : 0);
+    return groupedNumber(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+QString comparedChoice(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// What loading the folder's settings over yours would change, a line for each setting.
+QStringList settingDifferences(const GameSettings &yours, const GameSettings &folders)
+{
+    QStringList lines;
+    for (int index = 0; index < settingCount; ++index) {
+        const Setting setting = settingAt(index);
+        const QString &mine = yours[setting];
+        const QString &theirs = folders[setting];
+        // Loading leaves the working directory as it is.
+        if (setting == Setting::DirList || mine == theirs)
+            continue;
+        // Every flag but "1" means No, so different flags may be the same choice.
+        if (setting == Setting::OptBack && yours.scalesBackground() == folders.scalesBackground())
+            continue;
+        QString caption = settingInfo(setting).caption;
+        const qsizetype from = comparedFrom(mine, theirs);
+        QString mineShown = comparedText(mine, from);
+        QString theirsShown = comparedText(theirs, from);
+        if (setting == Setting::OptBack) {
+            mineShown = comparedChoice(yours.scalesBackground());
+            theirsShown = comparedChoice(folders.scalesBackground());
+        } else if (setting == Setting::TxtBackgrounds || setting == Setting::TxtSoundFile) {
+            caption = setting == Setting::TxtBackgrounds ? QStringLiteral("Background list")
+                                                         : QStringLiteral("Sound list");
+            mineShown = comparedList(mine);
+            theirsShown = comparedList(theirs);
+        }
+        lines.append(caption + QStringLiteral(" (yours: ") + mineShown
+                     + QStringLiteral(", the folder's: ") + theirsShown + QLatin1Char(')'));
+    }
+    return lines;
+}
+
+QString comparisonText(const QString &path, const GameSettings &yours, const GameSettings &folders)
+{
+    const QStringList differences = settingDifferences(yours, folders);
+    if (differences.isEmpty())
+        return QStringLiteral("Your settings are the same as those in: ") + path;
+    return QStringLiteral("Your settings differ from those in: ") + path + newline() + newline()
+           + differences.join(newline());
+}
+
+} // namespace
 
 void Kolabrix::startInFolder(const QString &folder)
 {
@@ -120,13 +205,28 @@
         load->setObjectName(QStringLiteral("CmdLoadFolderSettings"));
         auto *keep = new QPushButton(QStringLiteral("Keep &mine"), m_folderSettingsBar);
         keep->setObjectName(QStringLiteral("CmdKeepMine"));
+        auto *compare = new QPushButton(QStringLiteral("Compare"), m_folderSettingsBar);
+        compare->setObjectName(QStringLiteral("CmdCompareSettings"));
         auto *row = new QHBoxLayout(m_folderSettingsBar);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(text, 1);
         row->addWidget(load);
         row->addWidget(keep);
+        row->addWidget(compare);
         connect(load, &QPushButton::clicked, this, &Kolabrix::loadFolderSettings);
         connect(keep, &QPushButton::clicked, this, [this] { showFolderSettingsBar(false); });
+        // Only tells: the bar stays for the choice.
+        connect(compare, &QPushButton::clicked, this, [this] {
+            const QString path = settingsFilePath();
+            const std::optional<GameSettings> settings = loadSettings(path);
+            if (!settings) {
+                prompter().message(settingsNotLoadedText(path), QStringLiteral("IO Error!"),
+                                   Prompter::Icon::Warning);
+                return;
+            }
+            prompter().message(comparisonText(path, currentSettings(), *settings),
+                               QStringLiteral("Folder Settings"), Prompter::Icon::Information);
+        });
         // Above the tabs that hold the fields, under the banner.
         m_mainLayout->insertWidget(m_mainLayout->indexOf(TabMain), m_folderSettingsBar);
     }
